When responses are added onto earlier answers and matching by heading puts a question in a different answer column, merging a matched row takes time for every question in the workbook, even if the response and the member hold only a few cells. A workbook with thousands of mostly empty answer columns therefore merges far more slowly once a heading has moved. We want the work for such a row to follow the cells that the response row and the member's row hold, as it should for a sparse sheet. The merged tables must come out exactly as they do today.

The merge first decides which answer column each question of the workbook goes to. When the workbook's own order is used, question j goes to column j. When questions are matched by heading, a question whose heading the tables already have takes that existing column, and a new question gets a column at the right end, so question j may land anywhere.

The present code reduces this to one local flag, `inOrder`, which is true only when every `targets.Column[j]` equals `j + 1`. If it is true, a matched row is emptied with one `matches.ClearAnswers(row, answers)` call. If it is false, a loop over all `answers` calls `matches.ClearAnswer(row, targets.Column[j])` once per question. That loop is the problem, because its length is the number of questions and has nothing to do with what the member's row holds.

This contradicts the code's own intention. The comment above the `answerOf` table says that a sheet whose used range is far wider than its cells costs no more than its cells. The reading side keeps that promise, since `VisitRowTexts` meets only cells with text and `answerOf` turns a sheet column into an answer directly. The clearing side breaks it as soon as one heading is out of place.

A wide example shows the size of the difference. Suppose the workbook has 5,000 answer columns, two of its headings have changed places, and each response holds three answers. The present lines make 5,000 `ClearAnswer` calls for each matched row before writing three texts, so 10,000 matched rows mean 50 million calls. If the member holds three earlier answers, the new lines make at most three such calls for that row.

The table already offers what I need. `HeldCells` gives the non-empty cells of a row in column order, hidden ones included. A cell that holds no text needs no clearing, so it is enough to look at the held cells and pick those whose answer column belongs to one of the workbook's questions. A `replaced_` flag per answer column, filled once per merge, answers that question for a held cell in constant time.

The span from `HeldCells` is valid only until the table changes, and `ClearAnswer` changes it. I therefore collect the column numbers in `cleared_` first and clear them afterwards. I walk the span from its end and stop at the first cell left of the answer columns, so the count, the id and the rest of the roster are not examined beyond that one cell. Clearing from the right also means that an erased cell has only the kept cells to its right left to move.

I considered calling the table's own `ClearCells` on runs of neighbouring target columns. That would go around `MatchIndex`, whose contract says that the id column may change only through it while it lives, and with a roster of ids alone the first answer column is the id column. Going through `matches_.ClearAnswer` keeps that bookkeeping in place. The id cell of a matched member always holds a text, because an empty key reaches nobody, so it is found among the held cells whenever a question replaces it.

Writing has a smaller weakness of the same kind. The present lambda writes each answer as the sheet shows it, so with moved headings the target columns arrive out of order. A row keeps its cells sorted by column, so a write to the left of earlier ones probably shifts them. I gather the moved answers as pairs of column and text id, sort them and then write them from left to right. Each question has a target column of its own, so no two writes of a row meet in one cell and the order cannot change the result.

A small case shows that the outcome is the same. The tables have answer columns Q1, Q2 and Q3, and the new workbook asks Q3, Q1 and Q4, so `targets.Column` is 3, 1, 4 and `Count` is 4. The member holds answers in columns 1, 2 and 3. The present lines clear 3, 1 and 4, then write in the order 3, 1, 4. The new lines find held columns 3, 2 and 1, keep 2 because no question replaces it, clear 3 and 1, and write 1, 3, 4. Both leave the new answers in 1, 3 and 4 and the old Q2 answer in 2.

If the new response leaves Q1 empty, column 1 must still lose its earlier text. It does, because clearing is decided by which questions the workbook has and by what the member holds, not by what the response row holds. A held cell beyond `Count` is left alone, as it is today, since no question's target lies there.

When nothing has moved I keep the present path: one `ClearAnswers` call, then each text written as it is visited. That range is the cheapest form of clearing, and gathering and sorting would gain nothing there. `PlaceAnswers` is the natural place to record whether any answer moved, because it assigns the columns; the early return for the workbook's order leaves the new `Moved` field false, which is correct since it assigns 1, 2, 3 and so on.

Clearing, the column tables and the writing now share a good deal of state, and spreading more of it through the body of `MergeResponseRows` would make the row loop harder to follow. I put it into one class in the unnamed namespace, `AnswerWriter`, which also owns the `SharedTextIds`, as nothing else in the merge uses them. The loop then says `writer.Replace(row, i)` between counting the response and removing the pending row. The writer is created after `matches` and so is destroyed before it, which keeps its reference valid.

Some details have to carry over unchanged. Several answers may be read from one sheet column, so the `nextSame_` chain stays, and `IdOf` is still called once per visited cell that an answer is read from, in sheet order, so texts enter the pool in the same order as before. A layout without answer columns still gives the range 0 to -1 and empty tables. The two vectors used for each row are members that are emptied and reused, so they do not allocate afresh for every row.

Tests should pin the results, since those must not differ. I would merge two workbooks by heading with the Q3, Q1, Q4 case and check the kept Q2 answer, then a response that leaves a moved question empty, then two questions read from the same sheet column. A wide sheet with two swapped headings and a few cells per row is worth having as well, checked for its contents and not for its time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/intake/CommandStopped.h"
@@ -22,6 +23,9 @@
 struct AnswerTargets {
     std::vector<int> Column;
     int Count = 0;
+    // Whether headings moved an answer: some answer j (from 1) lands in an
+    // answer column other than j.
+    bool Moved = false;
 };
 
 AnswerTargets PlaceAnswers(const TallySession& session, const TextList& headings,
@@ -47,9 +51,93 @@
         } else {
             targets.Column.push_back(++targets.Count);
         }
+        if (targets.Column.back() != static_cast<int>(targets.Column.size())) targets.Moved = true;
     }
     return targets;
 }
+
+// Replaces a member's earlier answers by those of a response row. For each
+// row it goes through the cells the two rows hold, not through every answer
+// column: a sheet whose used range is far wider than its cells costs no more
+// than its cells, also when headings moved the answers.
+class AnswerWriter {
+public:
+    // Answer j is read from sheetColumns[j] and goes where targets, which
+    // must outlive the writer, puts it.
+    AnswerWriter(TallySession& session, workbook::SheetCells& sheet, MatchIndex& matches,
+                 const std::vector<int>& sheetColumns, const AnswerTargets& targets)
+        : members_(session.Members), firstAnswer_(session.FirstAnswerColumn()), sheet_(sheet),
+          matches_(matches), targets_(targets), ids_(session.Members, sheet) {
+        const int answers = static_cast<int>(sheetColumns.size());
+        if (answers > 0) {
+            const auto [low, high] = std::minmax_element(sheetColumns.begin(), sheetColumns.end());
+            firstCol_ = *low;
+            lastCol_ = *high;
+        }
+        answerOf_.assign(static_cast<std::size_t>(lastCol_ - firstCol_ + 1), 0);
+        nextSame_.assign(static_cast<std::size_t>(answers) + 1, 0);
+        for (int j = answers; j >= 1; --j) {
+            int& head = answerOf_[sheetColumns[j - 1] - firstCol_];
+            nextSame_[j] = head;
+            head = j;
+        }
+        replaced_.assign(static_cast<std::size_t>(targets.Count) + 1, false);
+        for (const int column : targets.Column) replaced_[column] = true;
+    }
+
+    void Replace(int memberRow, int sheetRow) {
+        ClearEarlier(memberRow);
+        moved_.clear();
+        sheet_.VisitRowTexts(sheetRow, firstCol_, lastCol_, CellTextMode::Formatted,
+                             [&](int col, const workbook::CellText& text) {
+                                 int j = answerOf_[col - firstCol_];
+                                 if (j == 0) return;
+                                 const TextId id = ids_.IdOf(text);
+                                 for (; j != 0; j = nextSame_[j]) {
+                                     const int column = targets_.Column[j - 1];
+                                     if (targets_.Moved) moved_.emplace_back(column, id);
+                                     else matches_.WriteAnswer(memberRow, column, id);
+                                 }
+                             });
+        // A row keeps its cells in column order: written in that order, no
+        // answer has to make way for a later one.
+        std::sort(moved_.begin(), moved_.end());
+        for (const auto& [column, id] : moved_) matches_.WriteAnswer(memberRow, column, id);
+    }
+
+private:
+    // Empties the answer columns of the workbook's questions.
+    void ClearEarlier(int memberRow) {
+        if (!targets_.Moved) {
+            matches_.ClearAnswers(memberRow, static_cast<int>(targets_.Column.size()));
+            return;
+        }
+        // Collected first: the held cells are valid only until one is cleared.
+        cleared_.clear();
+        const std::span<const HeldCell> held = members_.HeldCells(memberRow);
+        for (std::size_t k = held.size(); k > 0; --k) {
+            const int column = static_cast<int>(held[k - 1].Col) - firstAnswer_ + 1;
+            if (column < 1) break;
+            if (column <= targets_.Count && replaced_[column]) cleared_.push_back(column);
+        }
+        for (const int column : cleared_) matches_.ClearAnswer(memberRow, column);
+    }
+
+    const TallyTable& members_;
+    int firstAnswer_;
+    workbook::SheetCells& sheet_;
+    MatchIndex& matches_;
+    const AnswerTargets& targets_;
+    SharedTextIds ids_;
+    int firstCol_ = 0;  // the sheet columns answers are read from
+    int lastCol_ = -1;
+    std::vector<int> answerOf_;   // per sheet column from firstCol_, its first answer (from 1), or 0
+    std::vector<int> nextSame_;   // the next answer read from the same sheet column (0 ends)
+    std::vector<bool> replaced_;  // per answer column (from 1), whether a question goes there
+    // Of the row at hand, kept for their room.
+    std::vector<int> cleared_;
+    std::vector<std::pair<int, TextId>> moved_;
+};
 
 }  // namespace
 
@@ -67,30 +155,6 @@
         table->SetColCount(firstAnswer + targets.Count);
         for (int j = 0; j < answers; ++j) table->SetCell(0, firstAnswer + targets.Column[j] - 1, headings[j]);
     }
-    // Answer j lands in answer column j unless headings moved it.
-    bool inOrder = true;
-    for (int j = 0; j < answers; ++j) inOrder = inOrder && targets.Column[j] == j + 1;
-
-    // The answers of a row are found among the cells the row holds, not by
-    // reading every answer column: a sheet whose used range is far wider
-    // than its cells costs no more than its cells. answerOf gives, per sheet
-    // column from firstAnswerCol, the first answer (from 1) read from it, and
-    // nextSame the next answer read from the same column (0 ends).
-    int firstAnswerCol = 0;
-    int lastAnswerCol = -1;
-    if (answers > 0) {
-        const auto [low, high] =
-            std::minmax_element(layout.AnswerColumns.begin(), layout.AnswerColumns.end());
-        firstAnswerCol = *low;
-        lastAnswerCol = *high;
-    }
-    std::vector<int> answerOf(static_cast<std::size_t>(lastAnswerCol - firstAnswerCol + 1), 0);
-    std::vector<int> nextSame(static_cast<std::size_t>(answers) + 1, 0);
-    for (int j = answers; j >= 1; --j) {
-        int& head = answerOf[layout.AnswerColumns[j - 1] - firstAnswerCol];
-        nextSame[j] = head;
-        head = j;
-    }
 
     // A member's row grows by its count and answers in one step, not cell by
     // cell; when most members are about to get answers, every row grows in
@@ -108,7 +172,7 @@
     // compacted first, also when a count does not convert.
     MatchIndex matches(session, language);
     KeySuggestions suggestions(session.Members);
-    SharedTextIds ids(session.Members, sheet);
+    AnswerWriter writer(session, sheet, matches, layout.AnswerColumns, targets);
     RowProgress rows(progress, std::max(layout.LastRow - layout.FirstRow + 1, 0));
     // The keys of a few rows are read, and their members looked up side by
     // side, before those rows are merged one by one; the members' rows are
@@ -152,19 +216,7 @@
         if (reserveAhead) session.Members.ReserveCells(row, answers + 1);
         const bool firstResponse = matches.CountResponse(row);
         ++merged.Matched;
-        if (inOrder) {
-            matches.ClearAnswers(row, answers);
-        } else {
-            for (int j = 0; j < answers; ++j) matches.ClearAnswer(row, targets.Column[j]);
-        }
-        sheet.VisitRowTexts(i, firstAnswerCol, lastAnswerCol, CellTextMode::Formatted,
-                            [&](int col, const workbook::CellText& text) {
-                                int j = answerOf[col - firstAnswerCol];
-                                if (j == 0) return;
-                                const TextId id = ids.IdOf(text);
-                                for (; j != 0; j = nextSame[j])
-                                    matches.WriteAnswer(row, targets.Column[j - 1], id);
-                            });
+        writer.Replace(row, i);
         if (firstResponse) matches.RemovePendingOf(row);
     }
     matches.Finish();
